readsSince() in the LineOverview tests walks the request log by index and relies on a stored position in the fixture, which is a lot of bookkeeping for a small helper. Simplify it so that no position has to be kept. Each call must still return the same reads; requests already examined may disappear from the log.

readsSince() returns the holding-register reads that went out since its previous call. To do that it copies line.requests(), starts the loop at m_seen, indexes requests[k] up to four times per entry, and finally sets m_seen to requests.size(). The fixture carries m_seen only to remember how much of an ever-growing log has already been examined, so the position and the log have to be kept in step by hand.

RelayLine already offers clearRequests(), which empties the log. If the helper calls it after collecting the reads, whatever the log holds at the next call is new by definition. The loop can then be a plain range-for over line.requests(), the form RelayLineFixture already uses in writes() and readRequests(), and m_seen has nothing left to do. I could keep m_seen and only name requests[k] through a local reference, but that leaves the state that causes the awkwardness.

Suppose the log holds a read of register 0 from relay 6, a single-register write to relay 6, and a read of register 21 from relay 6. Today the first call returns "6:0" and "6:21" and sets m_seen to 3; if a read of register 115 follows, the second call starts at k = 3 and returns "6:115". With the new code the first call returns the same two strings and empties the log, so the second call finds one request and again returns "6:115". Writes are skipped by the same function-code check and are dropped with the rest, just as m_seen moves past them now. A call with no new requests still gives an empty list.

The one visible difference is that readsSince() now consumes the log. A test that calls it and then uses writes() or readRequests() would count only the later requests, so the comment has to say that the log is emptied. No new test is needed: the existing comparisons of consecutive readsSince() results should pin down both the order and the cut between calls.

@@ -22,16 +22,15 @@
     // Each read request since the last call as "address:first register".
     QStringList readsSince()
     {
-        // Only holding-register reads are listed, and m_seen moves to the end so the next call
-        // lists only newer requests.
+        // Only holding-register reads are listed; the line's whole request log is emptied
+        // afterwards, so the next call lists only newer requests.
         QStringList reads;
-        const QList<QByteArray> requests = line.requests();
-        for (qsizetype k = m_seen; k < requests.size(); ++k)
-            if (quint8(requests[k][1]) == modbus::ReadHoldingRegisters)
+        for (const QByteArray &request : line.requests())
+            if (quint8(request[1]) == modbus::ReadHoldingRegisters)
                 reads << QStringLiteral("%1:%2")
-                                 .arg(quint8(requests[k][0]))
-                                 .arg(quint8(requests[k][2]) << 8 | quint8(requests[k][3]));
-        m_seen = requests.size();
+                                 .arg(quint8(request[0]))
+                                 .arg(quint8(request[2]) << 8 | quint8(request[3]));
+        line.clearRequests();
         return reads;
     }
 
@@ -52,7 +51,6 @@
     // Watches the model so that any inconsistent change signal fails the test.
     QAbstractItemModelTester tester{&model};
     LineOverview overview{session, model};
-    qsizetype m_seen = 0;
 };
 
 // One relay per step in the order given; the identity is read once, a silent
